The tests of resolved message fields build their fixture twice: the loop over cases and the test without a text both make a header, parse a HEADERS.DAT section and look it up. Only the loop checks that the parser kept the section. The setup should exist once, with that check applied to both tests, and every present expectation should stay, so that new cases are easy to write correctly.

Both tests need the same chain before they can call ResolveMessageFields: a header from PacketBuilder::MakeHeader, a HeadersDat parsed from text that starts with "[80]", and the entry that Find(0x80) returns. The offset is therefore written as text in one place and as a number in another, in each test. The loop also carries two rules that are easy to forget: an empty section must become a null pointer, and a section that the parser dropped must be reported. The second test has neither rule. If its section were dropped, Find would return nullptr and the test would only show a wrong From, with no hint that the parser was the cause.

I put the chain into one local function, FieldsOf, which takes the MessageSpec, the section's keys as a string and a pointer to the kludge lines. It returns a MessageFields, whose strings are its own, so the HeadersDat can end with the function. That also settles the lifetime concern that the loop now explains in a comment, because no test handles a HeadersDatEntry pointer any more. I keep the kludge argument as a pointer, because a null block is exactly what the second test is about, and an empty text would be a different situation.

The one awkward point is the ASSERT_EQ on the section. GoogleTest allows fatal assertions only in functions that return void, so inside FieldsOf it becomes EXPECT_EQ. The alternative is an output parameter, which would make each call clumsier for little gain. A dropped section still fails the test, and continuing is safe because ResolveMessageFields accepts a null section. The difference is that the field comparisons after it may report failures too, and the loop goes on to its next case. SCOPED_TRACE still names the case.

The two tests pass different block counts to MakeHeader, 2 in the loop and 1 in the other. I use 2 for both. The fields come from the header's To, From and Subject, the section and the kludge lines, so the count should not affect the result.

For an empty section, the loop today parses "[80]" with no keys and passes nullptr, and FieldsOf does the same. The last expectation, which passes nullptr directly today, becomes a call with an empty string and still expects the From cut to 25 characters. With the Sender key given, the 27-character From is still cut to 25 in the header and the longer Sender still replaces it. What changes there is that a missing entry now fails the section check as well as the comparison. The comment about the 26-character name losing its hyphen belongs to one case's data, so it stays in the loop, next to the call that builds the header.

@@ -16,6 +16,19 @@
 
 using testsupport::MessageSpec;
 using testsupport::PacketBuilder;
+
+// The resolved fields of a message with the header of `spec`. `section` holds the HEADERS.DAT keys
+// of its section; empty means no section, a null pointer rather than an entry with empty fields.
+// `kludges` is null when the text is not at hand.
+MessageFields FieldsOf(const MessageSpec& spec, const std::string& section,
+                       const KludgeBlock* kludges) {
+  const MessageHeader header = PacketBuilder::MakeHeader(spec, 2, "1");
+  const HeadersDat dat = ParseHeadersDat("[80]\n" + section, 1024, 1);
+  const HeadersDatEntry* entry = section.empty() ? nullptr : dat.Find(0x80);
+  // Reports a section the parser did not keep, which would otherwise pass for none.
+  EXPECT_EQ(entry == nullptr, section.empty());
+  return ResolveMessageFields(header, entry, kludges);
+}
 
 TEST(MessageFieldsTest, WhichLongFieldsStandForTheHeaders) {
   struct Case {
@@ -118,18 +131,10 @@
     spec.to = c.to;
     spec.from = c.from;
     spec.subject = c.subject;
+    const KludgeBlock kludges = SplitKludgeLines(c.text, true);
     // A QWK header field holds 25 characters, so the 26 of "Marguerite van der Hoeven-" lose the
     // hyphen.
-    const MessageHeader header = PacketBuilder::MakeHeader(spec, 2, "1");
-    const HeadersDat dat = ParseHeadersDat("[80]\n" + c.section, 1024, 1);
-    // No keys means a null pointer, not an entry with empty fields. The pointer is into dat, which
-    // has to live until the fields are resolved.
-    const HeadersDatEntry* section = c.section.empty() ? nullptr : dat.Find(0x80);
-    // Stops a case whose section the parser did not keep, which would otherwise run as if it had
-    // none.
-    ASSERT_EQ(section == nullptr, c.section.empty());
-    const KludgeBlock kludges = SplitKludgeLines(c.text, true);
-    const MessageFields fields = ResolveMessageFields(header, section, &kludges);
+    const MessageFields fields = FieldsOf(spec, c.section, &kludges);
     EXPECT_EQ(fields.to, c.expected.to);
     EXPECT_EQ(fields.from, c.expected.from);
     EXPECT_EQ(fields.subject, c.expected.subject);
@@ -143,15 +148,12 @@
 TEST(MessageFieldsTest, WithoutTheTextOnlyTheSectionCounts) {
   MessageSpec spec;
   spec.from = "Guinevere Featherstonehaugh";
-  const MessageHeader header = PacketBuilder::MakeHeader(spec, 1, "1");
-  const HeadersDat dat =
-      ParseHeadersDat("[80]\nSender: Guinevere Featherstonehaugh-Smythe\n", 1024, 1);
   // The header keeps 25 of the name's 27 characters, and the longer Sender begins with these, so
   // it replaces them even with no kludge block.
-  EXPECT_EQ(ResolveMessageFields(header, dat.Find(0x80), nullptr).from,
+  EXPECT_EQ(FieldsOf(spec, "Sender: Guinevere Featherstonehaugh-Smythe\n", nullptr).from,
             "Guinevere Featherstonehaugh-Smythe");
   // With neither source the header's cut field is all there is.
-  EXPECT_EQ(ResolveMessageFields(header, nullptr, nullptr).from, "Guinevere Featherstonehau");
+  EXPECT_EQ(FieldsOf(spec, "", nullptr).from, "Guinevere Featherstonehau");
 }
 
 }  // namespace
